The snapshot lookup tests throw away part of what the lookup answers. The view uuid, the VOB root's file handle, the parent directory's file handle and the opened view handle are never requested, so a wrong answer in any of them goes unnoticed. Please have the driverless tests cover these outputs: for a file in a subdirectory, for a path through "..", for a crossing into the second VOB, and for a link both followed and not followed. Also check that the view handle is given on success and withheld when the lookup fails.

The helper `lookup` calls `view_ws_lookup_pn` and collects the answers in a `Found`. Four of the output arguments are passed as `nullptr`: the view handle, the view uuid, the VOB root's file handle and the parent directory's file handle. The comment above the helper says so openly: outputs the tests never read are given as `nullptr`. A test that goes through this helper therefore has no way to look at those four answers, whatever pathname it asks about.

That matters because these outputs are part of the declared contract of `view_ws_lookup_pn`, and a walk can easily get them wrong while the main answer stays right. The parent handle has to move with every component. The root handle has to change when ".." leads into another VOB. A walk that reported the handle of the VOB it started in would still return the correct file handle, replica and leaf, and the tests would pass.

Take `lookup("vob/d/e", 1)` as an example. Under the present lines the root and parent arguments are null, so `Found` holds nothing about either. If the library named the VOB's root as the parent of `e`, no comparison could show it. With the new lines, `parent_fhandle` must equal the handle that `lookup("vob/d", 1)` returns and must differ from `root_fhandle`, so that mistake fails at once.

The second example is the crossing. `lookup("vob/../vob2", 1)` today proves that `is_vob_root` is 1, but not which root the walk reports. With the new lines, the root handle of that lookup must be the same as the one reported for the file `g` in the second VOB, and its uuid must be `kReplica2`. A root handle left over from the first VOB in both walks still fails the uuid check. The view uuid must still be that of `view_`, because moving between VOBs does not change the view.

I put the three plain values into `Found` and let the helper always request them. The alternative is to call `view_ws_lookup_pn` directly in each test that needs them, but that function takes fifteen arguments, and repeating it would bury the point of each test. With the values in `Found`, an existing test can check one more answer without any change to its lookups.

The view handle needs different treatment. It is a resource that the caller has to release with `view_free_handle`, and `Found` is a plain record that is copied and dropped freely. If the helper always asked for the handle, every successful lookup in the fixture would have to free one. So it becomes an optional last parameter of `lookup` that defaults to `nullptr`. Existing calls pass exactly what they pass now for that argument, and only the test that asks for the handle has to free it.

Handles are compared byte for byte, as the ".." test already does with `std::memcmp`. Several more comparisons of that kind are needed, some expecting equality and some expecting a difference, so I want a small `same_handle` function that states the intent at each use. The existing comparison in that test moves to it with the same meaning. Since this function rests on `std::memcmp`, the file should include `<cstring>` itself and not depend on another header to bring it in.

The ".." case pins down something a naive walk could get wrong. A path that passes through `d` and then leaves it again ends at `f`, which lies directly in the VOB's root. The parent must therefore be the root and not `d`. I compare the parent with that of the direct spelling, and also compare the direct parent with the root handle, so that two equally wrong answers cannot agree with each other unnoticed.

For links I stay with what the name space already offers. `back` and its target `f` both lie in the VOB's root, so the parent must be the same whether or not the link is followed. The object's own handle must differ, though: the followed lookup has to end at the handle of `f`, and the unfollowed one at the link. This does not decide what the parent is for a link into another directory. That would need a new entry in the name table, and I prefer not to widen the fixture for it here.

There are a few answers I deliberately leave alone. The declaration does not say what the root and parent handles hold after a failed lookup, so I compare them only where the status is `TBS_ST_OK`. Because the fields are value-initialized, two untouched handles would also compare equal. For that reason the tests check the root handle's uuid against the replica in both VOBs, and a zeroed handle cannot satisfy that.

The view handle is the one output whose behaviour on failure is declared: it is given only on success. The new test first looks up `vob/f`, expects a non-null handle together with the uuid of `view_`, and frees the handle. It then resets the pointer and looks up `vob/abs`, which the link test already expects to fail with `TBS_ST_NO_SUCH_FILE`, and expects the pointer to stay null. The status of the successful lookup is checked with `EXPECT_EQ`, so a mismatch there does not return before the handle is released.

Nothing outside the tests has to change, since every output already exists in the declaration. The comment above `lookup` does have to change, because it would no longer be true that unread outputs are passed as `nullptr`. It should now say which output stays optional and who frees it. The existing expectations about status, leaf, replica and meta type in the tests I touch stay as they are, and the new checks stand beside them.

@@ -3,6 +3,7 @@
 // extended status and the VOB library take from it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,7 +42,17 @@
     int is_vob_root = 0;
     // Its size, 256, is passed with it, so the walk's leaf name is bounded by this buffer.
     char leaf[256] = "";
+    tbs_uuid_t view_uuid{};
+    // The root of the VOB the walk ended in, and the directory that holds the object. They are
+    // compared only after a lookup that succeeded.
+    view_fhandle_t root_fhandle{};
+    view_fhandle_t parent_fhandle{};
 };
+
+// Whether two file handles are equal byte for byte, that is, name the same object.
+bool same_handle(const view_fhandle_t &a, const view_fhandle_t &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Each test gets a fresh snapshot view over the name table built in SetUp. Paths are given
 // relative to the snapshot root and are resolved by the walk with no driver.
@@ -74,15 +85,17 @@
         root_ = make_snapshot(view_, "sv");
     }
 
-    // Builds root_/relative and passes follow and no_hijack_check straight through. Outputs the
-    // tests never read are given as nullptr. The status is returned inside Found rather than
-    // asserted, so callers can expect failures.
-    Found lookup(const std::string &relative, int follow, int no_hijack_check = 0) {
+    // Builds root_/relative and passes follow and no_hijack_check straight through. Every output
+    // but the view handle comes back in Found. A test that wants the view handle passes view and
+    // frees what it gets. The status is returned inside Found rather than asserted, so callers
+    // can expect failures.
+    Found lookup(const std::string &relative, int follow, int no_hijack_check = 0, view_clnt_h_t **view = nullptr) {
         Found found;
         const std::string pname = root_ + "/" + relative;
-        found.status = view_ws_lookup_pn(pname.c_str(), follow, no_hijack_check, nullptr, &found.fhandle,
-                                         &found.vstat, &found.vob_oid, nullptr, &found.is_link, &found.is_vob_root,
-                                         &found.replica, nullptr, nullptr, sizeof found.leaf, found.leaf);
+        found.status = view_ws_lookup_pn(pname.c_str(), follow, no_hijack_check, view, &found.fhandle, &found.vstat,
+                                         &found.vob_oid, &found.view_uuid, &found.is_link, &found.is_vob_root,
+                                         &found.replica, &found.root_fhandle, &found.parent_fhandle,
+                                         sizeof found.leaf, found.leaf);
         return found;
     }
 
@@ -100,7 +113,13 @@
     ASSERT_EQ(roundabout.status, TBS_ST_OK);
     // A handle equal byte for byte means "d/.." cancelled inside the VOB and the walk reached the
     // same object.
-    EXPECT_EQ(std::memcmp(&direct.fhandle, &roundabout.fhandle, sizeof direct.fhandle), 0);
+    EXPECT_TRUE(same_handle(direct.fhandle, roundabout.fhandle));
+    // f lies directly in the VOB's root, however the pathname is spelled: the d passed on the way
+    // is not its parent.
+    EXPECT_TRUE(same_handle(direct.parent_fhandle, direct.root_fhandle));
+    EXPECT_TRUE(same_handle(roundabout.parent_fhandle, direct.parent_fhandle));
+    EXPECT_TRUE(same_handle(roundabout.root_fhandle, direct.root_fhandle));
+    EXPECT_TRUE(tbs_uuid_eq(&roundabout.root_fhandle.uuid, &kReplica));
     // The leaf is the last name after resolution, "f", not the ".." that was spelled in the path.
     EXPECT_STREQ(roundabout.leaf, "f");
     EXPECT_TRUE(tbs_uuid_eq(&roundabout.replica, &kReplica));
@@ -124,6 +143,13 @@
     const Found vob_root = lookup("vob/../vob2", 1);
     ASSERT_EQ(vob_root.status, TBS_ST_OK);
     EXPECT_EQ(vob_root.is_vob_root, 1);
+    // Both walks ended in vob2, so the root they report is that of vob2 and not of the VOB the
+    // pathname starts in. g lies directly in it.
+    EXPECT_TRUE(same_handle(crossed.root_fhandle, vob_root.root_fhandle));
+    EXPECT_TRUE(tbs_uuid_eq(&crossed.root_fhandle.uuid, &kReplica2));
+    EXPECT_TRUE(same_handle(crossed.parent_fhandle, crossed.root_fhandle));
+    // Crossing changes the VOB, never the view.
+    EXPECT_TRUE(tbs_uuid_eq(&crossed.view_uuid, &view_));
     // Nothing after ".." at a VOB root leaves no pathname to go on with.
     EXPECT_EQ(lookup("vob/..", 1).status, TBS_ST_NOT_APPLICABLE);
 }
@@ -139,6 +165,15 @@
     ASSERT_EQ(link.status, TBS_ST_OK);
     // With follow 0 the link itself is the answer.
     EXPECT_EQ(link.vstat.mtype, VOB_MTYPE_SYMLINK);
+    EXPECT_FALSE(same_handle(link.fhandle, followed.fhandle));
+
+    // The followed link ends at f itself. back and f lie in the same directory, so the parent is
+    // the same with and without following.
+    const Found target = lookup("vob/f", 1);
+    ASSERT_EQ(target.status, TBS_ST_OK);
+    EXPECT_TRUE(same_handle(followed.fhandle, target.fhandle));
+    EXPECT_TRUE(same_handle(followed.parent_fhandle, target.parent_fhandle));
+    EXPECT_TRUE(same_handle(link.parent_fhandle, target.parent_fhandle));
 
     // The absolute target \f does not resolve to the VOB's f.
     EXPECT_EQ(lookup("vob/abs", 1).status, TBS_ST_NO_SUCH_FILE);
@@ -146,6 +181,36 @@
     // The 6 links from l95 fit within the budget; the 101 from l0 do not, and fail with a status
     // of their own.
     EXPECT_EQ(lookup("vob/l0", 1).status, 1083);
+}
+
+TEST_F(WsDriverless, TheParentIsTheDirectoryThatHoldsTheName) {
+    const Found directory = lookup("vob/d", 1);
+    ASSERT_EQ(directory.status, TBS_ST_OK);
+    EXPECT_STREQ(directory.leaf, "d");
+    // d lies directly in the VOB's root.
+    EXPECT_TRUE(same_handle(directory.parent_fhandle, directory.root_fhandle));
+
+    const Found file = lookup("vob/d/e", 1);
+    ASSERT_EQ(file.status, TBS_ST_OK);
+    EXPECT_STREQ(file.leaf, "e");
+    // One level further down the parent moves on to d, while the VOB's root stays.
+    EXPECT_TRUE(same_handle(file.parent_fhandle, directory.fhandle));
+    EXPECT_FALSE(same_handle(file.parent_fhandle, file.root_fhandle));
+    EXPECT_TRUE(same_handle(file.root_fhandle, directory.root_fhandle));
+}
+
+TEST_F(WsDriverless, TheViewHandleIsGivenOnlyOnSuccess) {
+    view_clnt_h_t *view = nullptr;
+    const Found found = lookup("vob/f", 1, 0, &view);
+    EXPECT_EQ(found.status, TBS_ST_OK);
+    EXPECT_TRUE(tbs_uuid_eq(&found.view_uuid, &view_));
+    ASSERT_NE(view, nullptr);
+    view_free_handle(view);
+
+    // A walk that fails leaves the caller nothing to free.
+    view = nullptr;
+    EXPECT_EQ(lookup("vob/abs", 1, 0, &view).status, TBS_ST_NO_SUCH_FILE);
+    EXPECT_EQ(view, nullptr);
 }
 
 TEST_F(WsDriverless, AHijackedFileIsViewPrivateUnlessFollowed) {
